A creature walks in silence on any valid floor material for which it has no footstep sound, even when its sound for material 1 is set. Such floors should use the material 1 sound, so that creatures with few configured sounds stay audible. Materials outside 1 to 8 should remain silent.

PlayFootstep asks the world for the floor material under the creature and picks m_GroundSounds[material - 1]. Material 0 is already turned into material 1, so the code treats material 1 as the general floor. That idea stops at material 0, however. When the chosen entry is empty, the final IsEmpty check skips PlaySoundAt and the step makes no sound, although the first entry may hold a usable one.

I want the fallback at the point where the sound is chosen. Filling the empty entries of m_GroundSounds with the first sound would also work, but it would overwrite what the creature was configured with, and those values are probably copied when a creature is cloned from a template. Remapping the material number would mix two questions: which floor this is, and whether the creature has a sound for it. Choosing between two String references keeps the stored data untouched. The default material and the upper bound 8 also become named constants, because the default is now needed in two places.

Suppose the first entry is "step_stone", the third is empty and the fifth is "step_wood". On material 3 the present code plays nothing, and the new code plays "step_stone" at the creature's position. On material 5 both play "step_wood". On material 0 both play "step_stone", and on material 9 both return before any sound is looked up.

If the first entry is empty too, the fallback is also empty and the step stays silent, so a creature without any footstep sounds makes no new noise. The one visible cost is that an empty entry can no longer mute a single material while the first entry is set. I accept that, since an empty entry more likely means that nobody supplied a sound. A test should pin down the fallback on material 3, the creature's own sound on material 5, silence when both entries are empty, and silence on material 9.

@@ -40,6 +40,10 @@
 constexpr int32_t kFreeDirectionTries = 5;
 // Hit sounds play at most once every 0.2 seconds.
 constexpr double kHitSoundInterval = 0.2;
+// Floor materials 1 to 8 each have a footstep sound. The default material stands in for a floor
+// without a material and for a material the creature has no sound for.
+constexpr int32_t kFloorMaterials = 8;
+constexpr int32_t kDefaultFloorMaterial = 1;
 constexpr int32_t kIntentionUninterruptible = 17;
 
 }  // namespace
@@ -246,13 +250,17 @@
         return;
     const D3DXVECTOR2 pos = GetPos();
     int32_t material = m_World->GetFloorMaterial(pos.x, pos.y);
-    // Material 0 plays the sounds of material 1. Materials outside 1 to 8 stay silent, and
+    // Material 0 counts as the default material. Materials outside 1 to 8 stay silent, and
     // material n uses m_GroundSounds[n − 1].
     if (material == 0)
-        material = 1;
-    if (material < 1 || material > 8)
-        return;
-    const String& sound = m_GroundSounds[material - 1];
+        material = kDefaultFloorMaterial;
+    if (material < 1 || material > kFloorMaterials)
+        return;
+    // An empty entry falls back to the default material's sound; if that is empty too, the step
+    // is silent.
+    const String& ownSound = m_GroundSounds[material - 1];
+    const String& defaultSound = m_GroundSounds[kDefaultFloorMaterial - 1];
+    const String& sound = ownSound.IsEmpty() ? defaultSound : ownSound;
     if (!sound.IsEmpty())
         m_World->PlaySoundAt(sound.c_str(), pos.x, pos.y, this, 0);
 }
